The example tests are meant to run the commands of --help and the README as a user would type them, but they do not cut those commands out of the text the way a shell reads them. A run of spaces or a spaced # inside quotes truncates a command. A README command continued with a backslash loses its remaining lines. A README command that sets a variable to an empty or partly quoted value is skipped without a word. These examples should be taken whole, so that a passing test means the documented command works. Pin this down with sample texts.

The tests are only as good as the step that turns documentation text into commands. Both HelpExamples and ReadmeExamples do that step with plain substring searches, although the text they cut up is shell input. Whenever the shell's view of a line differs from the substring view, the tests run something other than what the documentation shows, or run nothing.

HelpExamples looks for the first run of three spaces after the indentation and takes everything before it as the command. It has no notion of quotes. For the line "  tesmar 's/   / /' *.txt   one space for three", the search stops inside the quoted argument, so the command becomes "tesmar 's/". That has an unterminated quote, so a perfectly valid help example would make the test fail.

ReadmeExamples has the same weakness with its comment mark, two spaces followed by #. Given "tesmar 's/  #/-/' *.txt  # the number's mark", it also cuts inside the quotes and yields "tesmar 's/". This failure is at least loud, but it blames the example when the extraction is at fault, and it pushes an author towards avoiding useful examples.

Continuation lines are worse because the damage can be quiet. The README loop judges every physical line separately. For "tesmar s/b/c/ \" followed by "  *.txt", the first line is collected with its trailing backslash and the second is dropped, since it neither starts with "tesmar " nor matches the other two conditions. The test then exercises half a command. A pipeline whose second line begins with "| tesmar " loses its producer in the same way, because only that second line is collected.

The third gap is in SetsVariablesForTesmar. Its pattern allows a value to be one quoted string or a non-empty run of plain characters, and nothing else. So "VISUAL= EDITOR='sed -i s/a/b/' tesmar --edit" does not match, because the value of VISUAL is empty. "EDITOR=./my' 'editor tesmar --edit" does not match either, because the value mixes plain and quoted text. Neither line starts with "tesmar ", so both vanish from the list and the test passes without having tried them.

One search that respects quoting solves the truncation in both extractors. FindUnquoted walks the line, remembers which quote is open, skips the character after a backslash unless it is inside single quotes, and reports the mark only outside quotes. Double quotes may contain an apostrophe and the other way round, so it has to remember which quote character opened the string and not merely that one is open.

In HelpExamples the same three-space mark and the same starting offset of 2 remain; only the search changes. The line from before now gives "tesmar 's/   / /' *.txt". Descriptions often contain an apostrophe, but the search returns at the gap before it reaches the description, so an apostrophe there cannot upset the quote tracking. An escaped apostrophe in the command, as in it\'s.txt, is skipped and opens no quote.

For README comments I search for a single space before #, because in the shell a # at the start of a word begins a comment however many spaces precede it. Today a comment after one space stays in the command and the shell ignores it, so what runs is the same; the extracted command is simply cleaner. The existing loop that strips trailing spaces handles the wider gaps.

Joining continued lines must happen inside the ReadmeExamples loop and not over the whole text beforehand. Markdown prose may itself end a line in a backslash, and joining that line with a following opening fence would hide the block. I therefore test each physical line for a fence first and accumulate only within a block. The accumulator is emptied when a new block opens, so an unfinished command cannot leak into the next one.

Joining removes the backslash and appends the next line unchanged, indentation included, which is what the shell does with a backslash and newline. "tesmar s/b/c/ \" plus "  *.txt" becomes "tesmar s/b/c/   *.txt", with three spaces that the shell treats as one separator. The conditions that recognise a tesmar command are then applied to the joined line, so a pipeline written over two lines is recognised together with its producer.

A backslash at the end of a comment is not a continuation. Without a check for that, "tesmar s/a/b/ *.txt # no line goes on after a comment \" would swallow the next command, which today is collected on its own, and the tests would lose a check. GoesOnInNextLine therefore refuses lines that start with # and lines with an unquoted comment. It does not count backslashes, so a line ending in an escaped backslash is joined as well; I accept that, because such a command would be a very odd thing to document.

I considered handing whole README blocks to the shell and leaving all the parsing to it. That would give up the separate verdict on each command, since the tests pass lists of commands to RunSession, and it would also execute lines that are not tesmar commands, such as installation steps. A small scanner keeps the selection as it is. For the variable pattern, allowing any sequence of quoted pieces and plain characters, including none, covers both missing cases, and the line must still reach "tesmar " after its assignments, so "EDITOR=vi other --edit" remains excluded.

To pin this down, the extractors have to accept text that a test supplies. HelpExamples and ReadmeExamples now take the text as an argument, and the two tests that run every example pass in the real output and the real README. Reading the README moves into ReadmeText, which the test comparing the README with the help uses too, so that the file is opened in one place.

The new tests compare exact lists and run no tesmar commands, so they depend on nothing but the extraction. The help sample covers a gap in single quotes, a gap after an apostrophe in double quotes, an escaped apostrophe, an example with no description, and a line after the blank line that ends the section. The README sample covers the quoted mark, both kinds of continuation, the comment ending in a backslash, prose ending in one before the fence, and the variable forms. If the real README has a command that was skipped or halved before, it now runs in full, which is the purpose of those tests.

@@ -28,19 +28,37 @@
   return lines;
 }
 
-// The commands of --help's examples: each line's text before the gap that
-// starts its description.
-std::vector<std::string> HelpExamples() {
-  const ProcessResult help = RunProcess(kTesmar, {"--help"}, ".");
+// Where mark first stands in line, from start on, outside quotes as the
+// shell reads them; npos if nowhere.
+std::size_t FindUnquoted(const std::string& line, const std::string& mark, std::size_t start = 0) {
+  char quote = '\0';
+  for (std::size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (line.compare(i, mark.size(), mark) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The commands of the examples in help, the text of --help: each line's text
+// before the gap that starts its description.
+std::vector<std::string> HelpExamples(const std::string& help) {
   std::vector<std::string> examples;
   bool inExamples = false;
-  for (const std::string& line : Lines(help.out)) {
+  for (const std::string& line : Lines(help)) {
     if (line == "Examples:") {
       inExamples = true;
     } else if (inExamples && line.empty()) {
       break;
     } else if (inExamples && line.rfind("  tesmar ", 0) == 0) {
-      const std::size_t gap = line.find("   ", 2);
+      const std::size_t gap = FindUnquoted(line, "   ", 2);
       examples.push_back(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
     }
   }
@@ -50,29 +68,51 @@
 // Whether line runs tesmar after setting variables for it, as
 // EDITOR='sed -i s/a/b/' tesmar --edit does.
 bool SetsVariablesForTesmar(const std::string& line) {
-  static const std::regex assignments(R"(^([A-Za-z_][A-Za-z0-9_]*=('[^']*'|"[^"]*"|[^ '"]+) +)+tesmar .*)");
+  // A value may be empty, or quoted in part.
+  static const std::regex assignments(R"(^([A-Za-z_][A-Za-z0-9_]*=('[^']*'|"[^"]*"|[^ '"])* +)+tesmar .*)");
   return std::regex_match(line, assignments);
 }
 
-// The README's blocks of shell commands, each a list of the tesmar
-// commands in it, pipelines into tesmar too (comments cut off).
-std::vector<std::vector<std::string>> ReadmeExamples() {
+std::string ReadmeText() {
   std::ifstream file(TESMAR_README);
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the command in line goes on in the next one: line ends in a
+// backslash that is not part of a comment.
+bool GoesOnInNextLine(const std::string& line) {
+  return line.ends_with('\\') && !line.starts_with('#') && FindUnquoted(line, " #") == std::string::npos;
+}
+
+// The blocks of shell commands in readme, each a list of the tesmar
+// commands in it, pipelines into tesmar too (continued lines joined,
+// comments cut off).
+std::vector<std::vector<std::string>> ReadmeExamples(const std::string& readme) {
   std::vector<std::vector<std::string>> blocks;
   bool inBlock = false;
-  for (const std::string& line : Lines(text.str())) {
-    if (line.rfind("```sh", 0) == 0) {
+  std::string line;  // joined from the lines that a command spans
+  for (const std::string& part : Lines(readme)) {
+    if (part.rfind("```sh", 0) == 0) {
       inBlock = true;
       blocks.emplace_back();
-    } else if (line.rfind("```", 0) == 0) {
+      line.clear();
+    } else if (part.rfind("```", 0) == 0) {
       inBlock = false;
-    } else if (inBlock && (line.rfind("tesmar ", 0) == 0 || line.find("| tesmar ") != std::string::npos ||
-                           SetsVariablesForTesmar(line))) {
-      std::string command = line.substr(0, line.find("  #"));
-      while (!command.empty() && command.back() == ' ') command.pop_back();
-      blocks.back().push_back(command);
+    } else if (inBlock) {
+      line += part;
+      if (GoesOnInNextLine(line)) {
+        line.pop_back();
+        continue;
+      }
+      if (line.rfind("tesmar ", 0) == 0 || line.find("| tesmar ") != std::string::npos ||
+          SetsVariablesForTesmar(line)) {
+        std::string command = line.substr(0, FindUnquoted(line, " #"));
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        blocks.back().push_back(command);
+      }
+      line.clear();
     }
   }
   std::erase_if(blocks, [](const auto& block) { return block.empty(); });
@@ -105,23 +145,58 @@
 }
 
 TEST(TesmarExamples, EveryExampleOfTheHelpRunsAsShown) {
-  const std::vector<std::string> examples = HelpExamples();
+  const std::vector<std::string> examples = HelpExamples(RunProcess(kTesmar, {"--help"}, ".").out);
   ASSERT_FALSE(examples.empty());
   RunSession(examples);
 }
 
 TEST(TesmarExamples, EveryExampleOfTheReadmeRunsAsShown) {
-  const std::vector<std::vector<std::string>> blocks = ReadmeExamples();
+  const std::vector<std::vector<std::string>> blocks = ReadmeExamples(ReadmeText());
   ASSERT_FALSE(blocks.empty());
   for (const std::vector<std::string>& block : blocks) RunSession(block);
 }
 
+TEST(TesmarExamples, AGapInsideQuotesDoesNotEndAnExampleOfTheHelp) {
+  const std::vector<std::string> examples = HelpExamples(R"(Examples:
+  tesmar 's/   / /' *.txt   one space for three
+  tesmar "s/'   /_/" *.txt   the apostrophe's gap
+  tesmar it\'s.txt   the apostrophe's escape
+  tesmar s/a/b/ *.txt
+
+  tesmar s/b/c/ *.txt   after the examples
+)");
+  const std::vector<std::string> expected = {"tesmar 's/   / /' *.txt", "tesmar \"s/'   /_/\" *.txt",
+                                             "tesmar it\\'s.txt", "tesmar s/a/b/ *.txt"};
+  EXPECT_EQ(examples, expected);
+}
+
+TEST(TesmarExamples, AnExampleOfTheReadmeIsReadAsTheShellReadsIt) {
+  const std::vector<std::vector<std::string>> blocks = ReadmeExamples(R"(Prose may end in a backslash \
+```sh
+tesmar 's/  #/-/' *.txt  # the number's mark
+tesmar s/a/b/ *.txt # no line goes on after a comment \
+tesmar s/b/c/ \
+  *.txt
+find . -name '*.txt' \
+  | tesmar s/a/b/
+VISUAL= EDITOR='sed -i s/a/b/' tesmar --edit
+EDITOR=./my' 'editor tesmar --edit
+EDITOR=vi other --edit
+```
+)");
+  const std::vector<std::string> expected = {"tesmar 's/  #/-/' *.txt",
+                                             "tesmar s/a/b/ *.txt",
+                                             "tesmar s/b/c/   *.txt",
+                                             "find . -name '*.txt'   | tesmar s/a/b/",
+                                             "VISUAL= EDITOR='sed -i s/a/b/' tesmar --edit",
+                                             "EDITOR=./my' 'editor tesmar --edit"};
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], expected);
+}
+
 // The README's copy of --help is the help itself, line for line.
 TEST(TesmarExamples, TheReadmeShowsTheHelpAsTheProgramPrintsIt) {
-  std::ifstream file(TESMAR_README);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string readme = text.str();
+  const std::string readme = ReadmeText();
   const std::size_t start = readme.find("```\nUsage: tesmar ");
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = readme.find("\n```\n", start);
